The garage tests check that a browsed motorbike selection is no longer pending once the garage is left for a free ride, but they do not check that the next start of the program finds that selection. Extend that case through a restart, so the garage opens on the motorbike the player last chose.

Also add a case where the program ends while the garage is still open: the unwritten selection must be gone after the restart, while an earlier written purchase is kept. All restarts in these tests should end and start the program the same way, without a hidden write.

The case BrowsedSelectionIsWrittenOutWhenTheGarageIsLeft ends on `EXPECT_EQ(store.pendingCount(), 0u)`. That tells me the store believes it has nothing left to write. It does not tell me that the settings file holds the selection, or that the garage opens on it next time, and that is what a player notices.

The only place where the file is read back is the end of the workshop-to-workshop case. It does this by hand: it calls `engine::Prefs::install(nullptr)`, leaves the block so the first store goes away, then declares a second store called `again`, opens the folder and installs it. The comment there says that the program ends without another write, but this rests on what the store's destructor does, because no line asks for it.

I could copy those steps into the free-ride case, but I also want a third case with a restart, and then the sequence would stand in three places. Starting and ending the program is really one concept in this file, and the fixture already owns the folder and the final `install(nullptr)`. So I put the store into SettingsOnDisk as well, with `startProgram` and `endProgram` beside it.

`startProgram` returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper returns only from that helper, so the test body would run on with no store installed and fail later in a confusing way. With `ASSERT_TRUE(startProgram())` the test itself stops at the line that matters. When the folder cannot be opened, the store is not installed, and TearDown still cleans up.

`endProgram` first returns the static calls to the memory store, then calls `close()`, and then destroys the store. `close()` is documented as dropping the file without flushing, so the end of the program is now explicitly one that writes nothing. The order matters, because `engine::Prefs` does not own the installed store and must not keep pointing at one that is gone. An empty store is handled too, since TearDown calls `endProgram` even when a test has already done so or failed before starting.

I considered a plain `PrefsStore` member that is closed and opened again, because `open` forgets every value first. It would save the `->` in a few checks. A restarted program has a new store object, though, and the existing restart also uses one. A `std::optional` keeps that property: `emplace()` builds a fresh store in place, which suits a type that can be neither copied nor moved.

Object lifetimes change slightly, so I checked them. Until now the store was a local declared before the `SceneWorld`, and it outlived it. In the long case the store now goes away at `endProgram()`, while the world `s` lives until the end of the block. The old code also uninstalled the store before `s` was destroyed, so saved settings reached during that teardown already went to the memory store. TearDown runs after the test body's locals are gone, and it closes the store before it removes the folder.

In the free-ride case the concrete values are these. "Matic Biru" is stored as 1 and flushed, `ChangeNext` moves the garage to index 1, and one change is pending. `FreeRide` leaves the count at 1, and the following frame brings the scene "Simple" and a count of 0. Today the test stops there. Now it ends the program, starts it on the same folder, loads "Garage", runs one frame, and expects `currentMotorIndex` to be 1 and the name label to read "Matic Biru". If the selection were marked as written without reaching the file, the old checks would pass, and the new ones would see the garage open on motorbike 0.

The new case, BrowsedSelectionIsLostWhenTheProgramEndsInTheGarage, is the counterpart. It uses the same earlier purchase and the same `ChangeNext`, but the program ends before any scene change. While the program runs, "SelectedMotor" reads 1 and one change is pending. After the restart "Matic Biru" still reads 1, because it was flushed, and "SelectedMotor" reads 0. Without this control, an ending that quietly flushed would make the free-ride restart pass even if leaving the garage wrote nothing.

For that last check I use `getInt("SelectedMotor", 0)` rather than asking whether the key is absent. What matters is that the next start falls back to the first motorbike, and not whether the garage ever stores a 0 of its own. The autosave during play does not disturb this case: it belongs to `Prefs::attachTo`, and the test world does not call it.

In the free-ride case I leave the first world `s` alive beside `restarted` instead of wrapping the older half in a block. It receives no further frames, so it probably has no way to touch the settings, and the existing lines keep their indentation. The new case does use a block, as the long one does.

The checks in the long case keep their meaning, including the zero pending count after "Balapan" and the restart that expects 500 coins and the bought motorbike. Only the way it reaches the store changes. Only the tests are affected, and the one new include is `<optional>` for the fixture's member. I also extend the comment at the top, because the file now covers more than the one long trip round the scenes.

@@ -3,9 +3,12 @@
 // with that motorbike selected -> back to the garage -> "Bengkel" -> workshop; then a
 // restart finds the money and the motorbike where they were. ("Track" and "Simple" are
 // stand-ins here: the race scene itself places the selected motorbike.)
+// The shorter cases browse the garage, end the program after leaving it or while still in
+// it, and look at which selection the next start finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,8 +26,23 @@
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("rodadua_garage_loop_" + std::to_string(getpid()));
   void SetUp() override { std::filesystem::remove_all(folder); }
+  // The settings of the running program; empty while none runs.
+  std::optional<engine::PrefsStore> store;
+
+  // Starts the program on whatever the folder holds; false when it cannot save there.
+  bool startProgram() {
+    if (!store.emplace().openFolder(folder)) return false;
+    engine::Prefs::install(&*store);
+    return true;
+  }
+  // Ends the program without another write: changes still pending are lost.
+  void endProgram() {
+    engine::Prefs::install(nullptr);
+    if (store) store->close();
+    store.reset();
+  }
   void TearDown() override {
-    engine::Prefs::install(nullptr);
+    endProgram();
     std::filesystem::remove_all(folder);
   }
 };
@@ -33,9 +51,7 @@
   int price = 0;
   std::string bought;
   {
-    engine::PrefsStore store;
-    ASSERT_TRUE(store.openFolder(folder));
-    engine::Prefs::install(&store);
+    ASSERT_TRUE(startProgram());
     SceneWorld s;
     ASSERT_EQ(s.load("Workshop"), "");
     s.frames(1);
@@ -59,7 +75,7 @@
     s.frames(1);
     ASSERT_EQ(s.world.sceneName(), "Track");
     EXPECT_EQ(engine::Prefs::getInt("SelectedMotor", -1), 1);
-    EXPECT_EQ(store.pendingCount(), 0u);  // leaving the garage wrote everything out
+    EXPECT_EQ(store->pendingCount(), 0u);  // leaving the garage wrote everything out
 
     s.tap("Canvas/KembaliKeGarasi");
     s.frames(1);
@@ -71,12 +87,9 @@
     s.tap("Canvas/Bengkel");
     s.frames(1);
     ASSERT_EQ(s.world.sceneName(), "Workshop");
-    engine::Prefs::install(nullptr);
-    // The program ends here without another write.
+    endProgram();
   }
-  engine::PrefsStore again;
-  ASSERT_TRUE(again.openFolder(folder));
-  engine::Prefs::install(&again);
+  ASSERT_TRUE(startProgram());
   SceneWorld restarted;
   ASSERT_EQ(restarted.load("Garage"), "");
   restarted.frames(1);
@@ -87,9 +100,7 @@
 }
 
 TEST_F(SettingsOnDisk, BrowsedSelectionIsWrittenOutWhenTheGarageIsLeft) {
-  engine::PrefsStore store;
-  ASSERT_TRUE(store.openFolder(folder));
-  engine::Prefs::install(&store);
+  ASSERT_TRUE(startProgram());
   engine::Prefs::setInt(/* the second motorbike, bought earlier */ "Matic Biru", 1);
   ASSERT_TRUE(engine::Prefs::flush());
   SceneWorld s;
@@ -97,12 +108,40 @@
   ASSERT_EQ(s.shop().MotorDataList.at(1).name, "Matic Biru");
   s.frames(1);
   s.shop().ChangeNext();  // an owned one: the selection is written, not flushed
-  EXPECT_EQ(store.pendingCount(), 1u);
+  EXPECT_EQ(store->pendingCount(), 1u);
   s.shop().FreeRide();
-  EXPECT_EQ(store.pendingCount(), 1u);
+  EXPECT_EQ(store->pendingCount(), 1u);
   s.frames(1);
   EXPECT_EQ(s.world.sceneName(), "Simple");
-  EXPECT_EQ(store.pendingCount(), 0u);
+  EXPECT_EQ(store->pendingCount(), 0u);
+  endProgram();
+
+  ASSERT_TRUE(startProgram());
+  SceneWorld restarted;
+  ASSERT_EQ(restarted.load("Garage"), "");
+  restarted.frames(1);
+  EXPECT_EQ(restarted.shop().currentMotorIndex, 1);
+  EXPECT_EQ(restarted.text("Canvas/Info/Nama").text, "Matic Biru");
+}
+
+// The counterpart of the case above: it is leaving the garage that writes the selection,
+// not the end of the program.
+TEST_F(SettingsOnDisk, BrowsedSelectionIsLostWhenTheProgramEndsInTheGarage) {
+  ASSERT_TRUE(startProgram());
+  engine::Prefs::setInt("Matic Biru", 1);
+  ASSERT_TRUE(engine::Prefs::flush());
+  {
+    SceneWorld s;
+    ASSERT_EQ(s.load("Garage"), "");
+    s.frames(1);
+    s.shop().ChangeNext();
+    ASSERT_EQ(engine::Prefs::getInt("SelectedMotor", -1), 1);
+    ASSERT_EQ(store->pendingCount(), 1u);
+    endProgram();
+  }
+  ASSERT_TRUE(startProgram());
+  EXPECT_EQ(engine::Prefs::getInt("Matic Biru"), 1);  // flushed before the garage opened
+  EXPECT_EQ(engine::Prefs::getInt("SelectedMotor", 0), 0);
 }
 
 }  // namespace
